Registering an entry in the Camera menu takes the same long call wherever the main window does it: the menu id and the global context are spelled out each time, although only the action id, the action and the group differ. The two entries that hand over to the Devices pane's own actions, open by address and open from a GenICam file, also repeat the same lookup and trigger code. State each of these once, so that a new Camera entry is short to write and hard to get wrong. The menu must keep its entries, ids, groups, order and behaviour.

The main window registers its Camera menu entries through `m_menuService->addAction`, and every such call passes five arguments. Two of them never vary: the menu id `M_CAMERA` and the result of `globalContext()`. What varies is the action id, the action and the group, which is either `G_CAMERA_DEVICES` or `G_CAMERA_FEATURES`. There are seven of these calls, one of them in a loop over the three feature set actions, and each takes four lines, half of which say nothing specific about the entry.

The cost is more than length. According to the menu service interface, `addAction` returns false when the menu or group is unknown or the action id is taken, and the calls here ignore that result. A new entry copied from a neighbour with a wrong menu id would therefore probably go missing without any message. If the menu id and the context are written in one place, that particular slip cannot happen for a Camera entry, and the group stands out as the one choice that the author has to make.

The second repetition is in the actions that forward to the Devices pane. `openAddress` and `openFile` each have a lambda that calls `m_devicesPane->findChild<QAction*>` with an object name, checks the result and triggers the action. The two bodies differ only in the name, `openByAddressAction` or `openFromFileAction`. The null check matters, because it turns a missing child into a menu entry that does nothing, and it should not have to be kept correct in two copies.

I add two free functions to the unnamed namespace, next to `globalContext()`. `addCameraEntry` takes the menu service, the action id, the action and the group id, and fills in the menu and the context. `triggerPaneAction` takes the pane and an object name, and holds the lookup with its null check. Private member functions would also work, but they would need declarations in the class header. Neither function needs anything from the window beyond the objects passed to it, so file-local functions are the smaller step.

I considered a more general helper that also takes the menu id, so that entries of other menus could use it. It would save only the context argument and would leave the menu id to be repeated, which is the part I most want to fix. I also considered a single table of all Camera entries, like the list that `createFeatureSetActions` already loops over. That suits the three feature set actions, which are handled alike, but the other entries have different handlers, enabled states and status tips, and the image panel's save action is registered in another function. A table would scatter that set-up instead of simplifying it.

The action ids stay written out in full at the call sites. I could pass only the last part and let the helper prepend `VantoViewer.Camera.`, but then a search for a complete id would find nothing. The feature set loop also uses its full strings as object names, so it needs them whole anyway. The group is passed as a `Core::CId` built at the call, exactly as it is built now.

Take the close entry as an example. Today the call passes `VantoViewer.Camera.Close`, `m_closeAction`, `M_CAMERA`, `G_CAMERA_DEVICES` and the global context. With the helper, the call site passes the id, the action and `G_CAMERA_DEVICES`, and `addCameraEntry` hands the menu service the same five values in the same positions. For the address entry, a trigger today looks up `openByAddressAction` in the pane and calls `trigger()` on it if it is found. Afterwards the lambda passes that same name to `triggerPaneAction`, which does the same lookup and the same call.

Order needs care, because the service puts each action at the end of its group. The registrations therefore stay in their present sequence: by address, simulated, from file, close, then refresh and the feature set actions, with the image panel's save entry where it is now. The connections also keep `m_devicesPane` as their context object, so the two forwarding lambdas are still disconnected if the pane is destroyed. The simulated entry keeps its own lambda, because it calls `openSimulatedCamera` directly and has no action in the pane to look up.

`addCameraEntry` calls `globalContext()`, so it has to be defined after it. No new include should be needed, since `QAction`, the menu service and the pane are already used here with their full types. The existing comment about forwarding to the pane's own action stays true for `openAddress`, and the comment on the context passed with every menu entry holds as well.

A test should pin down what a user can observe, not the helpers. It can ask the menu service for each Camera action id and check that the action is there, and compare the order of the Camera menu's entries with today's order. For the forwarding entries, it can trigger the pane's child action through the menu entry and watch that child's `triggered` signal, taking care of whatever dialog the pane probably opens in response. These checks should hold equally before and after, which is the point of the change.

@@ -77,6 +77,22 @@
 Plugin::AppCore::CContext globalContext()
 {
     return Plugin::AppCore::CContext(Core::CId(Plugin::AppCore::Constants::C_GLOBAL_CONTEXT));
+}
+
+// Registers the action in a group of the Camera menu.
+void addCameraEntry(MenuService& menus, const Core::CId& actionId, QAction* action,
+                    const Core::CId& groupId)
+{
+    menus.addAction(actionId, action, Core::CId(Plugin::AppCore::Constants::M_CAMERA), groupId,
+                    globalContext());
+}
+
+// Triggers the pane's own action of this object name; does nothing when there is none.
+void triggerPaneAction(const DevicesPane& pane, const QString& objectName)
+{
+    if (QAction* action = pane.findChild<QAction*>(objectName)) {
+        action->trigger();
+    }
 }
 } // namespace
 
@@ -173,42 +189,28 @@
     // menu entry does nothing.
     auto* openAddress = new QAction(tr("Open Camera by IP Address or ID..."), this);
     connect(openAddress, &QAction::triggered, m_devicesPane, [this]() {
-        if (QAction* action =
-                m_devicesPane->findChild<QAction*>(QStringLiteral("openByAddressAction"))) {
-            action->trigger();
-        }
+        triggerPaneAction(*m_devicesPane, QStringLiteral("openByAddressAction"));
     });
-    m_menuService->addAction(Core::CId(QStringLiteral("VantoViewer.Camera.OpenByAddress")),
-                             openAddress, Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-                             Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES),
-                             globalContext());
+    addCameraEntry(*m_menuService, Core::CId(QStringLiteral("VantoViewer.Camera.OpenByAddress")),
+                   openAddress, Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES));
     auto* openSimulated = new QAction(tr("Open Built-in Simulated Camera"), this);
     // An empty file name selects the built-in simulated camera.
     connect(openSimulated, &QAction::triggered, this, [this]() { openSimulatedCamera(QString()); });
-    m_menuService->addAction(Core::CId(QStringLiteral("VantoViewer.Camera.OpenSimulated")),
-                             openSimulated, Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-                             Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES),
-                             globalContext());
+    addCameraEntry(*m_menuService, Core::CId(QStringLiteral("VantoViewer.Camera.OpenSimulated")),
+                   openSimulated, Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES));
     auto* openFile = new QAction(tr("Open Simulated Camera from GenICam File..."), this);
     connect(openFile, &QAction::triggered, m_devicesPane, [this]() {
-        if (QAction* action =
-                m_devicesPane->findChild<QAction*>(QStringLiteral("openFromFileAction"))) {
-            action->trigger();
-        }
+        triggerPaneAction(*m_devicesPane, QStringLiteral("openFromFileAction"));
     });
-    m_menuService->addAction(Core::CId(QStringLiteral("VantoViewer.Camera.OpenFromFile")), openFile,
-                             Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-                             Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES),
-                             globalContext());
+    addCameraEntry(*m_menuService, Core::CId(QStringLiteral("VantoViewer.Camera.OpenFromFile")),
+                   openFile, Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES));
     // Acts on the pane's active camera; onActiveDeviceChanged enables it only while one is active.
     m_closeAction = new QAction(tr("Close Camera"), this);
     m_closeAction->setEnabled(false);
     connect(m_closeAction, &QAction::triggered, this,
             [this]() { closeCamera(m_devicesPane->activeDevice()); });
-    m_menuService->addAction(Core::CId(QStringLiteral("VantoViewer.Camera.Close")), m_closeAction,
-                             Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-                             Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES),
-                             globalContext());
+    addCameraEntry(*m_menuService, Core::CId(QStringLiteral("VantoViewer.Camera.Close")),
+                   m_closeAction, Core::CId(Plugin::AppCore::Constants::G_CAMERA_DEVICES));
     m_refreshAction = new QAction(tr("Refresh Features"), this);
     m_refreshAction->setObjectName(QStringLiteral("VantoViewer.Camera.Refresh"));
     m_refreshAction->setStatusTip(tr("Reads every shown feature from the camera again"));
@@ -219,10 +221,8 @@
             m_controlService->refreshFeatureTree();
         }
     });
-    m_menuService->addAction(Core::CId(QStringLiteral("VantoViewer.Camera.Refresh")),
-                             m_refreshAction, Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-                             Core::CId(Plugin::AppCore::Constants::G_CAMERA_FEATURES),
-                             globalContext());
+    addCameraEntry(*m_menuService, Core::CId(QStringLiteral("VantoViewer.Camera.Refresh")),
+                   m_refreshAction, Core::CId(Plugin::AppCore::Constants::G_CAMERA_FEATURES));
     createFeatureSetActions();
 }
 
@@ -242,10 +242,8 @@
     // All three go into the Camera menu's features group.
     for (const auto& action : actions) {
         action.second->setObjectName(QLatin1String(action.first));
-        m_menuService->addAction(Core::CId(QLatin1String(action.first)), action.second,
-                                 Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-                                 Core::CId(Plugin::AppCore::Constants::G_CAMERA_FEATURES),
-                                 globalContext());
+        addCameraEntry(*m_menuService, Core::CId(QLatin1String(action.first)), action.second,
+                       Core::CId(Plugin::AppCore::Constants::G_CAMERA_FEATURES));
     }
 }
 
@@ -317,10 +315,9 @@
         m_histogramDock->toggleViewAction(), Core::CId(Plugin::AppCore::Constants::M_WINDOW),
         Core::CId(Plugin::AppCore::Constants::G_WINDOW_WINDOWS), globalContext());
 
-    m_menuService->addAction(
-        Core::CId(QStringLiteral("VantoViewer.Camera.SaveImage")), m_imagePanel->saveImageAction(),
-        Core::CId(Plugin::AppCore::Constants::M_CAMERA),
-        Core::CId(Plugin::AppCore::Constants::G_CAMERA_FEATURES), globalContext());
+    addCameraEntry(*m_menuService, Core::CId(QStringLiteral("VantoViewer.Camera.SaveImage")),
+                   m_imagePanel->saveImageAction(),
+                   Core::CId(Plugin::AppCore::Constants::G_CAMERA_FEATURES));
     // Built directly rather than through the menu service, then inserted before the Window menu,
     // or appended at the end when the menu service has no Window menu.
     auto* acquisitionMenu = new QMenu(tr("&Acquisition"), menuBar());
